The drag comparison between the browser view's requests and a scripted gesture proves less than its row names claim. Each row starts from the crop that the previous row left, so a press can miss the handle it is named after. Two sides that both do nothing still compare equal. Every drag there also runs at zoom 1 without a pan, as do the cursor checks. Have each row start from a known crop, show that the ordinary drags really move something, and cover drags, cursors and the gesture command in zoomed and panned views, including a view change refused during a press.

The comparison test sends one series of points through the service and the same series through runGesture, then checks that Left, Top, Right and Bottom hold identical integers. That is a good property to test, but it is satisfied just as well when neither side does anything. Nothing in the loop says that a drag has to change the crop.

This matters because of how the rows are chained. The loop posts only Left=0 before each drag, and its comment says outright that the other values come from the previous row. The points in the table, however, are written for one particular crop, the rectangle from 0,0 to 180,90 that Right=10 and Bottom=10 give on a 200 by 100 picture.

The first two rows show the effect. The corner row ends at 151,72, so 49 of 200 columns and 28 of 100 rows end up outside, and Right is about 24.5 and Bottom about 28. The next row is called "edge with Shift" and presses at 180,45. The right edge is by then near column 151, so the press lands about 29 pixels away from it. Most likely both sides ignore the press, and the row passes without ever testing an edge or Shift.

With the crop restored first, the same row presses at 180,45 while the edge really stands at 180, and the drag to 160,40 pulls it inwards. Right then has to differ from 10, whatever Shift adds to the drag. The points themselves stay as they are; only the starting state becomes the one they were written for.

I restore all four values through /api/param instead of building a new service for each row. A page keeps one service through many drags, and this test is useful partly because it does the same. Restoring through requests keeps that property and removes only the accidental dependence between rows. Because settingsBefore is read after the restore, the scripted scene still starts from exactly the values that the service reports.

Restoring the crop is not enough on its own, since a later change to a point could make a press miss again without anyone noticing. Each row therefore names one parameter that its drag must change, and the loop compares that value before and after. I ask only for a difference there. The exact number is already pinned by the comparison with the script, and a second figure worked out by hand would add rounding assumptions of its own.

Two rows name no parameter. A press and release on the corner has no reason to move anything. The drag that runs to -20000,30000 ends wherever the module's own limits put it, and I do not want this test to state those limits. Both rows keep the full comparison with the scripted side, so they lose nothing.

The second gap is the view. The loop never posts to /api/view and the scripted scene is built without a zoom or a pan, so window pixels and layer pixels are the same numbers throughout. A service that ignored the zoom when it forwarded a mouse point would pass every row. SceneOptions already carries zoom, panX and panY, so the scripted side can be given the same view as the page without touching anything else.

For the new rows I use window = layer * zoom + pan, which is how the view model defines the mapping. At zoom 2 with a pan of -10,3 the corner 180,90 sits at 350,183, and a drag to 292,147 means layer point 151,72. The middle point 331,160 falls on 170.5,78.5, so half pixels are covered as well. At zoom 1.5 with a pan of -10.5,3.25 the middle of the right edge lies at 259.5,70.75, and the press at 260,71 is within half a pixel of it. A row at zoom 0.5 covers the other direction.

I considered writing every row in layer points and running the whole table in every view. The far drag rules that out: its 30000 would become 60000 at zoom 2, beyond the 32767 that the table's comment gives as the upper limit for events. Keeping the points in window pixels, with an optional view for each row, leaves the existing rows readable and lets the new ones choose points that are not whole layer pixels.

The cursor table is different, because its points are handle positions and are all small. There I treat them as layer points and run the list in three views: the plain one, one that is only panned, and one at zoom 2 with a pan of 10,20. In the last one 180,90 becomes 370,200 and must still give the top-left diagonal cursor. The zooms and pans are whole numbers, so each window point is exact. I avoid a zoomed-out view here, because the inside point 60,30 would come closer to the handles in window pixels, and how near counts as a hit is the module's decision.

The gesture command deserves its own test in a zoomed view, since a user copies it to repeat a drag. It has to carry the view and the window points, while the render command speaks only of the resulting crop. I make the same drag twice, first plainly from 180,90 to 150,70 and then at zoom 2 from 370,200 to 310,160, restoring the crop in between. The second command must contain --view-zoom 2, --view-pan 10,20, the settings from before the drag and the window points. The two render commands must be equal. I look for parts of the gesture command instead of the whole string, because the window size after a zoom is not something this test should fix.

The refusal of a view change during a gesture has a related hole. The test checks for status 409, but it does not check that the view stayed as it was. If the service applied the new zoom and then answered 409, the rest of the drag would be read in the wrong scale. Comparing the mapping in the state with the one from the last accepted view change closes that, and it costs one line while the press is still open.

The shared pieces stay small: a struct for zoom and pan whose defaults are the plain view, and two fixture helpers, one that posts a view and one that restores the crop. Both go through post, so a refused request is reported as a failure at once. The check that the problem stream is empty after all the drags remains in place and now also covers the zoomed rows. What I still rely on is that the module's handles can be hit from half a pixel away, which is probably safe for anything meant to be grabbed with a mouse.

@@ -35,6 +35,14 @@
   }
   return picture;
 }
+
+// How the window shows the layer: window pixel = layer pixel * zoom + pan. The defaults are the
+// view that a service starts with.
+struct ViewLook {
+  double zoom = 1.0;
+  double panX = 0.0;
+  double panY = 0.0;
+};
 
 // Both the fixture and the scripted side of the drag test build their scenes here, so the two
 // start from the same picture.
@@ -87,6 +95,21 @@
   // parameters or problems from the answer without asking again.
   json event(const char* kind, int x, int y, bool shift = false) {
     return post("/api/event", {{"kind", kind}, {"x", x}, {"y", y}, {"shift", shift}});
+  }
+
+  // Zooms and pans the view as the page does. Not possible while a gesture is open.
+  void setLook(const ViewLook& look) {
+    post("/api/view", {{"zoom", look.zoom}, {"panX", look.panX}, {"panY", look.panY}});
+  }
+
+  // Back to the crop that the default settings give: from 0,0 to 180,90 on the 200 by 100 picture.
+  void restoreCrop() {
+    for (const char* name : {"Left", "Top"}) {
+      post("/api/param", {{"name", name}, {"value", "0"}});
+    }
+    for (const char* name : {"Right", "Bottom"}) {
+      post("/api/param", {{"name", name}, {"value", "10"}});
+    }
   }
 
   // The status is not checked here; an answer that is not JSON makes parse throw, which fails the
@@ -272,25 +295,34 @@
 // The same points through the page's requests and through the gesture command's code give the
 // same values, with picture requests in the middle of the drag as a page makes them.
 TEST_F(ViewServiceTest, ADragGivesWhatTheScriptedGestureGives) {
-  // The first point is the press and the others are drags. The last row goes far outside the
-  // picture but stays within the -32768 to 32767 that events accept.
+  // The first point is the press and the others are drags, all in window pixels. The last row goes
+  // far outside the picture but stays within the -32768 to 32767 that events accept.
   const struct {
     const char* name;
     std::vector<IntPoint> points;
     bool shift;
+    const char* moved;  // a parameter the drag must change; null where the row claims none
+    ViewLook look = {};
   } kDrags[] = {
-      {"corner", {{180, 90}, {170, 80}, {150, 70}, {151, 72}}, false},
-      {"edge with Shift", {{180, 45}, {175, 45}, {160, 40}}, true},
-      {"rectangle", {{60, 40}, {70, 45}, {90, 55}}, false},
-      {"press and release", {{180, 90}}, false},
-      {"beyond the window", {{0, 0}, {-500, -300}, {-20000, 30000}}, false},
+      {"corner", {{180, 90}, {170, 80}, {150, 70}, {151, 72}}, false, "Right"},
+      {"edge with Shift", {{180, 45}, {175, 45}, {160, 40}}, true, "Right"},
+      {"rectangle", {{60, 40}, {70, 45}, {90, 55}}, false, "Left"},
+      {"press and release", {{180, 90}}, false, nullptr},
+      // At zoom 2 the corner 180,90 is at 350,183, and odd distances from it are half layer pixels.
+      {"corner at zoom 2", {{350, 183}, {331, 160}, {292, 147}}, false, "Right", {2.0, -10.0, 3.0}},
+      {"rectangle at zoom 2", {{110, 83}, {131, 92}, {170, 113}}, false, "Left", {2.0, -10.0, 3.0}},
+      // The middle of the right edge is at 259.5,70.75 here, so the press is not quite on it.
+      {"edge at zoom 1.5", {{260, 71}, {244, 66}, {221, 60}}, false, "Right", {1.5, -10.5, 3.25}},
+      {"corner at zoom 0.5", {{110, 55}, {105, 50}, {101, 47}}, false, "Bottom", {0.5, 20.0, 10.0}},
+      {"beyond the window", {{0, 0}, {-500, -300}, {-20000, 30000}}, false, nullptr},
   };
   for (const auto& drag : kDrags) {
     SCOPED_TRACE(drag.name);
-    // The service lives through all rows, so each drag starts from the crop the last one left,
-    // apart from Left. The state is read after this change, because the scripted scene must start
-    // from exactly the same values.
-    post("/api/param", {{"name", "Left"}, {"value", "0"}});
+    // The service lives through all rows, so the crop that the last drag left is undone first:
+    // the press has to land on what the row is named after. The state is read after this change,
+    // because the scripted scene must start from exactly the same values.
+    restoreCrop();
+    setLook(drag.look);
     json settingsBefore = state();
     std::vector<std::string> settings;
     for (const json& entry : settingsBefore["params"]) {
@@ -313,7 +345,11 @@
 
     // The other side of the comparison: a scene of its own, run through runGesture without the
     // service.
-    ViewScene scene(sceneOptions(CROP_MODULE_PATH, settings));
+    SceneOptions options = sceneOptions(CROP_MODULE_PATH, settings);
+    options.zoom = drag.look.zoom;
+    options.panX = drag.look.panX;
+    options.panY = drag.look.panY;
+    ViewScene scene(std::move(options));
     scene.canvas() = scene.framePicture();
     scene.canvas().setMode(CanvasMode::Toggle);
     GestureScript script;
@@ -327,6 +363,11 @@
     for (const char* name : {"Left", "Top", "Right", "Bottom"}) {
       const int index = scene.session().paramIndex(name);
       EXPECT_EQ(param(after, name)["value"], scene.value(index)) << name;
+    }
+    // Two sides that both ignored the press would agree as well, so the drag must show an effect.
+    if (drag.moved != nullptr) {
+      EXPECT_NE(param(after, drag.moved)["value"], param(settingsBefore, drag.moved)["value"])
+          << drag.moved;
     }
     EXPECT_TRUE(scene.finish().empty());
   }
@@ -351,6 +392,29 @@
             "--set Bottom=30 --set Zoom=off --set 'Edge Feather=0'");
 }
 
+// One drag of the layer, made in the plain view and again at zoom 2 with the layer's origin at
+// 10,20. There the layer's 180,90 is the window's 370,200, and 150,70 is 310,160.
+TEST_F(ViewServiceTest, TellsAZoomedGestureInWindowPixelsAndTheSameRender) {
+  event("press", 180, 90);
+  event("drag", 150, 70);
+  const json plain = event("release", 150, 70);
+
+  restoreCrop();
+  setLook({2.0, 10.0, 20.0});
+  event("press", 370, 200);
+  event("drag", 310, 160);
+  const json zoomed = event("release", 310, 160);
+  // The gesture needs the view it was made in, the crop it started from and the mouse's own points.
+  // The window's size is left out, as it is no part of what is tested here.
+  const std::string command = zoomed["gesture"]["command"].get<std::string>();
+  for (const char* part : {" --view-zoom 2 --view-pan 10,20 ", " --set Right=10 --set Bottom=10 ",
+                           " --drag 370,200:310,160:310,160"}) {
+    EXPECT_NE(command.find(part), std::string::npos) << part << " in " << command;
+  }
+  // The render knows nothing of the view: the same crop gives the same command.
+  EXPECT_EQ(zoomed["renderCommand"], plain["renderCommand"]);
+}
+
 TEST_F(ViewServiceTest, CursorFollowsTheHandlesAndTheMouseInTheRectangle) {
   // The points follow from the rectangle 0,0 to 180,90: four corners, four edge middles at 90 and
   // 45, and one point inside. Opposite corners share a cursor.
@@ -367,10 +431,17 @@
                  {{90, 90}, kCursorResizeVertical},
                  {{60, 30}, kCursorDefault}};
   // Cursor events alone, with no press, so the crop stays put and every point is tested against
-  // the same rectangle.
-  for (const auto& p : kPoints) {
-    EXPECT_EQ(event("cursor", p.point.h, p.point.v)["cursor"], p.cursor)
-        << p.point.h << "," << p.point.v;
+  // the same rectangle. The points are layer pixels, and the mouse goes to where each view shows
+  // them; whole zooms and pans keep those places exact.
+  for (const ViewLook& look : {ViewLook{}, ViewLook{1.0, 25.0, 40.0}, ViewLook{2.0, 10.0, 20.0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom " << look.zoom << ", pan " << look.panX << "," << look.panY);
+    setLook(look);
+    for (const auto& p : kPoints) {
+      const int x = static_cast<int>(p.point.h * look.zoom + look.panX);
+      const int y = static_cast<int>(p.point.v * look.zoom + look.panY);
+      EXPECT_EQ(event("cursor", x, y)["cursor"], p.cursor) << p.point.h << "," << p.point.v;
+    }
   }
 }
 
@@ -403,6 +474,8 @@
   // body is valid, hence 409 and not 400, and the same request succeeds once the release is in.
   event("press", 60, 40);
   EXPECT_EQ(send("POST", "/api/view", R"({"zoom":1,"panX":0,"panY":0})").status, 409);
+  // The rest of the gesture is still read in the view it began in.
+  EXPECT_EQ(state()["mapping"], zoomed["mapping"]);
   event("release", 60, 40);
   EXPECT_EQ(send("POST", "/api/view", R"({"zoom":1,"panX":0,"panY":0})").status, 200);
 }
